The daily backup tests check that old backups are thinned out, but not what a run says about it. A run that reported nothing removed, or the wrong names, would still pass. Thinning is exercised with one limit on consecutive days, and no test has earlier backups in the folder when a run fails.

Please extend the tests to cover the removed names and the absence of a message when nothing failed. They should also cover thinning for several limits over irregular dates, a failed run followed by a good one the same day, and a negative limit. Existing checks must stay.

AutoBackup::Outcome has four fields: result, file, message and removed. The day-by-day test compares result and file, and then compares the folder listing with the names it expects. It never looks at removed. That field is the only way a caller learns which backups have gone, so a mistake there passes unnoticed as long as the folder itself is right.

Take day 4 of that test. The first day is 2026-12-28 and three backups are kept, so the run on 2027-01-01 must drop Selvora-2026-12-29.fbk. Under the present lines an Outcome with an empty removed list passes, and so does one that names the wrong file. Under the new lines removed must be exactly that one name, while on days 0, 1 and 2 it must be empty.

I compare bare file names, not paths. The header documents prune as returning the names removed, and runIfDue probably hands that list on in removed. I infer this from the declarations, so it is the one assumption to confirm when the test first runs. With one backup added per day, at most one name can be in the list, so the order of the list does not matter in this test.

The message has a similar gap. The header calls it the user's text of a failure, so a run that made a backup, found one already there or was switched off should leave it empty. The row for keep 0 gives an empty says, and contains with an empty string is true for any message. That row therefore accepts any text at all today. I add a comparison that ties an empty message to every result other than Failed, and the existing contains check stays for the wording of the failures.

For the second run on the same day I add checks of file, message and removed beside the AlreadyMade result. The header describes file as today's backup without limiting it to a fresh one, so the path should be filled in here too. The folder holds a single backup and the limit is 7, so nothing can be due for removal, whether or not such a run thins the folder. The test does not settle that last question, and I do not want it to pretend that it does.

Next comes thinning itself. The day-by-day test always keeps three and always moves one day forward, so counting backups and counting days give the same answer. Code that dropped everything three or more days old would pass it. Dates that lie weeks and months apart separate the two readings, and the header is clear that the number counts backups.

AutoBackup::prune is public and static and needs only a folder and a number, so I call it directly. Going through runIfDue for each limit would make a real database backup every time, and what varies here is only which names survive. Empty files with names from AutoBackup::fileName are enough. The day-by-day test already uses empty files for notes.txt and Selvora-copy.fbk, so the technique is not new here.

The rows use four dated files and limits of 1, 3, 4 and 7. With a limit of 3, only Selvora-2025-12-31.fbk goes and the other three stay. With a limit of 1, only Selvora-2026-12-13.fbk stays. The limits 4 and 7 cover the boundary and a folder that is not yet full, and both must remove nothing. The two files that are not dated backups must remain in every row.

I leave two things out of that test on purpose. I do not call prune with 0, because the header does not say whether that empties the folder or does nothing, and a test should not decide it by accident. I also write the files oldest first, which is the order the program creates them in. The test therefore does not claim whether the name or the file time decides what is newest. The returned list is sorted before the comparison, since no order is promised for it.

The failure case matters most to a user, because earlier backups are what they fall back on when today's cannot be made. The failure rows begin without any earlier backup in place, so they can show that nothing partial is left but not that older files survive. The new test puts two earlier backups in the folder and runs with a missing database and a limit of 2. The run must report Failed, list nothing as removed and leave both files where they are.

The same test then runs again on the same day with the real database. The failed run must not leave a file under today's name, because the next run would take it for a finished backup and answer AlreadyMade. The second run must report Made. With three dated files and a limit of 2, the October one goes and is named in removed, while the November one and today's remain. This also checks a run across a gap of several weeks, at the cost of one real backup.

For the negative limit, the header says Off applies when keep is below 1, but the present data tries only 0. The test body derives keep from the place string, choosing 0 for "off" and 7 otherwise, and a second off value would make that expression more awkward. A keep column puts the number in the row it belongs to. The failure rows carry 7 as before, and the two off rows carry 0 and -1. The comment about switching the feature off moves to those rows.

The off rows need a place value that triggers none of the special setups, so I call it "ready". It matches neither "file" nor "no database", so those rows use the real database, just as "off" did. The final check that the folder is empty still applies to them, since it is skipped only for "file".

Two places open a file for writing only to make it exist, and the new tests need the same several times over. A small helper next to files does it and returns whether the open succeeded, so the callers can keep their QVERIFY. The test that overwrites today's backup with a marker keeps its own code, because there the contents matter. Nothing outside the tests has to change, and each existing expectation remains in force.

@@ -3,7 +3,8 @@
  * many dated backups to keep and the current day. Because the day is a parameter, tests can step
  * through days without waiting. The test database is built once and shared, while each test uses
  * its own temporary folder. Results, file paths and messages are compared, and the folder listing
- * shows what was added or pruned.
+ * shows what was added or pruned. Pruning is also checked by itself, on empty files with dated
+ * names, which needs no database.
  */
 #include "TestDb.h"
 #include "data/AutoBackup.h"
@@ -27,6 +28,12 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+bool makeEmptyFile(const QString& path)
+{
+    // Stands for a backup, or for any other file, where only the name matters.
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The backup the program makes at close: one a day, dated, the last few kept.
@@ -36,6 +43,9 @@
   private slots:
     void initTestCase();
     void oneADayKeepsTheLastFew();
+    void pruneKeepsTheNewest_data();
+    void pruneKeepsTheNewest();
+    void failedRunKeepsEarlierBackups();
     void todaysBackupIsNotMadeAgain();
     void failureIsReportedNotThrown_data();
     void failureIsReportedNotThrown();
@@ -58,10 +68,8 @@
     const QString backups = QDir(dir.path()).filePath(QStringLiteral("backups"));
     QDir().mkpath(backups);
     // Files that are not the program's dated backups are never removed.
-    for (const QString& other : {QStringLiteral("notes.txt"), QStringLiteral("Selvora-copy.fbk")}) {
-        QFile f(QDir(backups).filePath(other));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& other : {QStringLiteral("notes.txt"), QStringLiteral("Selvora-copy.fbk")})
+        QVERIFY(makeEmptyFile(QDir(backups).filePath(other)));
     const QDate first(2026, 12, 28);
     // Six days in a row with three kept. Day 0 leaves only its own backup, while day 5 leaves days
     // 3, 4 and 5, because older dated files are removed.
@@ -70,6 +78,12 @@
         const AutoBackup::Outcome out = AutoBackup::runIfDue(m_db->path(), backups, 3, today);
         QCOMPARE(out.result, AutoBackup::Result::Made);
         QCOMPARE(out.file, QDir(backups).filePath(AutoBackup::fileName(today)));
+        QVERIFY2(out.message.isEmpty(), qPrintable(out.message));
+        // The run names what it removed: from day 3 on, the backup made three days before.
+        QStringList removed;
+        if (day >= 3)
+            removed << AutoBackup::fileName(first.addDays(day - 3));
+        QCOMPARE(out.removed, removed);
         QStringList expected = {QStringLiteral("Selvora-copy.fbk"), QStringLiteral("notes.txt")};
         for (int kept = std::max(0, day - 2); kept <= day; ++kept)
             expected << AutoBackup::fileName(first.addDays(kept));
@@ -84,6 +98,65 @@
         .verify(QDir(backups).filePath(AutoBackup::fileName(first.addDays(5))));
 }
 
+void TstAutoBackup::pruneKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("keep");
+    // How many of the four dated files go, the oldest first.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("one kept") << 1 << 3;
+    QTest::newRow("fewer kept than there are") << 3 << 1;
+    QTest::newRow("as many kept as there are") << 4 << 0;
+    QTest::newRow("more kept than there are") << 7 << 0;
+}
+
+void TstAutoBackup::pruneKeepsTheNewest()
+{
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    // Weeks and months apart: the number of backups decides, not their age in days.
+    const QStringList dated = {AutoBackup::fileName(QDate(2025, 12, 31)),
+                               AutoBackup::fileName(QDate(2026, 2, 28)),
+                               AutoBackup::fileName(QDate(2026, 11, 5)),
+                               AutoBackup::fileName(QDate(2026, 12, 13))};
+    const QStringList others = {QStringLiteral("Selvora-copy.fbk"), QStringLiteral("notes.txt")};
+    // Written oldest first, as the program makes them.
+    const QStringList all = dated + others;
+    for (const QString& name : all)
+        QVERIFY(makeEmptyFile(QDir(dir.path()).filePath(name)));
+    QStringList pruned = AutoBackup::prune(dir.path(), keep);
+    // No order is promised for the names returned.
+    pruned.sort();
+    const QStringList gone = dated.mid(0, removed);
+    QCOMPARE(pruned, gone);
+    QStringList left = dated.mid(removed) + others;
+    left.sort();
+    QCOMPARE(files(dir.path()), left);
+}
+
+void TstAutoBackup::failedRunKeepsEarlierBackups()
+{
+    QTemporaryDir dir;
+    const QString backups = QDir(dir.path()).filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(backups));
+    const QDate today(2026, 12, 13);
+    const QString october = AutoBackup::fileName(QDate(2026, 10, 2));
+    const QString november = AutoBackup::fileName(QDate(2026, 11, 20));
+    QVERIFY(makeEmptyFile(QDir(backups).filePath(october)));
+    QVERIFY(makeEmptyFile(QDir(backups).filePath(november)));
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("none.fdb"));
+    const AutoBackup::Outcome failed = AutoBackup::runIfDue(missing, backups, 2, today);
+    QCOMPARE(failed.result, AutoBackup::Result::Failed);
+    QCOMPARE(failed.removed, QStringList());
+    QCOMPARE(files(backups), (QStringList{october, november}));
+    // The failure does not count as today's backup: the next run makes it, and only then does the
+    // oldest one go.
+    const AutoBackup::Outcome made = AutoBackup::runIfDue(m_db->path(), backups, 2, today);
+    QCOMPARE(made.result, AutoBackup::Result::Made);
+    QCOMPARE(made.removed, QStringList{october});
+    QCOMPARE(files(backups), (QStringList{november, AutoBackup::fileName(today)}));
+}
+
 void TstAutoBackup::todaysBackupIsNotMadeAgain()
 {
     QTemporaryDir dir;
@@ -101,6 +174,10 @@
     }
     const AutoBackup::Outcome again = AutoBackup::runIfDue(m_db->path(), backups, 7, today);
     QCOMPARE(again.result, AutoBackup::Result::AlreadyMade);
+    // The run still names today's backup, and has nothing to say or to remove.
+    QCOMPARE(again.file, file);
+    QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    QCOMPARE(again.removed, QStringList());
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("first of the day"));
@@ -113,12 +190,16 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<AutoBackup::Result>("result");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("keep");
     QTest::newRow("a file where the folder should be")
-        << QStringLiteral("file") << AutoBackup::Result::Failed << QStringLiteral("Папки");
+        << QStringLiteral("file") << AutoBackup::Result::Failed << QStringLiteral("Папки") << 7;
     QTest::newRow("database missing") << QStringLiteral("no database") << AutoBackup::Result::Failed
-                                      << QStringLiteral("не найден");
+                                      << QStringLiteral("не найден") << 7;
+    // Keeping no backups turns the feature off instead of failing.
     QTest::newRow("keep 0: none wanted")
-        << QStringLiteral("off") << AutoBackup::Result::Off << QString();
+        << QStringLiteral("ready") << AutoBackup::Result::Off << QString() << 0;
+    QTest::newRow("keep below 0: none wanted")
+        << QStringLiteral("ready") << AutoBackup::Result::Off << QString() << -1;
 }
 
 void TstAutoBackup::failureIsReportedNotThrown()
@@ -126,21 +207,21 @@
     QFETCH(QString, place);
     QFETCH(AutoBackup::Result, result);
     QFETCH(QString, says);
+    QFETCH(int, keep);
     QTemporaryDir dir;
     const QString backups = QDir(dir.path()).filePath(QStringLiteral("backups"));
     // A plain file takes the folder's name, so the folder cannot be made.
-    if (place == QLatin1String("file")) {
-        QFile f(backups);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (place == QLatin1String("file"))
+        QVERIFY(makeEmptyFile(backups));
     const QString db = place == QLatin1String("no database")
                            ? QDir(dir.path()).filePath(QStringLiteral("none.fdb"))
                            : m_db->path();
-    // Keeping zero backups turns the feature off instead of failing.
-    const int keep = place == QLatin1String("off") ? 0 : 7;
     const AutoBackup::Outcome out = AutoBackup::runIfDue(db, backups, keep, QDate(2026, 12, 13));
     QCOMPARE(out.result, result);
     QVERIFY2(out.message.contains(says), qPrintable(out.message));
+    // Only a failure has something to tell the user.
+    QCOMPARE(out.message.isEmpty(), result != AutoBackup::Result::Failed);
+    QCOMPARE(out.removed, QStringList());
     // In the other cases the folder must hold nothing, so no partial file is left behind.
     if (place != QLatin1String("file"))
         QVERIFY(files(backups).isEmpty());
